The tests for line ends state the same expectations twice: once for lists that use a single kind of line end, and again for a list that mixes them. A later change to the expected texts or names has to be made in both places, and the two can drift apart. State the expected result once and have it cover the mixed list too, with the same inputs and checks as today.

everyLineEndEndsALine joins a fixed list of entries with the line end from its data row, parses the result and checks afterLessonsLine1, beforeLessonsLine1 and names. mixedLineEndsAreEachCounted parses a hand-written string and then repeats those three QCOMPARE lines word for word. The duplication exists because the data column holds only a separator. One separator per row cannot describe a text whose line ends differ from line to line, so the mixed case had to become its own function.

The remedy is to let the column hold the whole text instead of the line end. The data function then builds the CR LF, LF and CR texts by joining the same entries, and the mixed string becomes a fourth row next to them. The test body only fetches the text, parses it and compares. I prefer this to a shared checking helper: QCOMPARE returns from the function it stands in, so after a failure inside a helper the calling test would carry on unless it checked for that. A table is already there, and it also gives each input its own label in the output.

The inputs have to stay exactly as they are. For the CR row, the present code fetches "\r" and joins in the test body, which gives a text starting "Конец.\r\r---\rНачало". With the new column the row already carries that same text. The mixed string starts "Конец.\n\r---\r\nНачало" and is copied unchanged. In both texts the second line is empty and the third is the separator, so both must give "Конец.", "Начало" and the names "Обычный" and "Короткий".

There is one small difference between the texts that I want to keep. The joined list ends with an empty entry, so those three texts finish with a line end, while the mixed text stops right after "Короткий". The expected result is the same either way, because no empty name may appear in names. Keeping the mixed string as a literal preserves this, and it also keeps the order of line ends readable: LF then CR counts as two, CR LF as one. That remark belongs beside the mixed row, and the explanation of the empty entries moves with the list into the data function. The comment above the table should now mention mixed line ends as well.

Nothing about parseSchemeList changes, and its header already promises that lines may end in CR LF, LF or CR. What someone running the tests will notice is that mixedLineEndsAreEachCounted no longer exists as a separate function; its case appears as the row "mixed" of everyLineEndEndsALine. The table should still pin down both mistakes a reader could make: merging neighbouring line ends, which shifts the later line numbers, and counting CR LF twice, which shifts them the other way.

@@ -40,33 +40,25 @@
         QCOMPARE(names.last(), QStringLiteral("s10"));
     }
 
-    // A list saved with lone CRs as line ends reads like any other.
+    // A list saved with lone CRs as line ends reads like any other, and so does one that mixes
+    // line ends of every kind.
     void everyLineEndEndsALine_data()
     {
-        QTest::addColumn<QString>("lineEnd");
-        QTest::addRow("CR LF") << "\r\n";
-        QTest::addRow("LF") << "\n";
-        QTest::addRow("CR") << "\r";
+        // The empty entries make neighbouring line ends. A reader that merged them would shift
+        // every later line number and take a separator or a text for a name.
+        const QStringList lines{QStringLiteral("Конец."), QString(), QStringLiteral("---"),
+                                QStringLiteral("Начало"), QString(), QStringLiteral("---"),
+                                QStringLiteral("Обычный"), QString(), QStringLiteral("Короткий"), QString()};
+        QTest::addColumn<QString>("text");
+        QTest::addRow("CR LF") << lines.join(QStringLiteral("\r\n"));
+        QTest::addRow("LF") << lines.join(QStringLiteral("\n"));
+        QTest::addRow("CR") << lines.join(QStringLiteral("\r"));
+        // The same lines again: LF then CR are two line ends, CR LF is one.
+        QTest::addRow("mixed") << QStringLiteral("Конец.\n\r---\r\nНачало\r\r---\nОбычный\n\rКороткий");
     }
     void everyLineEndEndsALine()
     {
-        // The empty entries make neighbouring line ends. A reader that merged them would shift
-        // every later line number and take a separator or a text for a name.
-        const QString text = QStringList{QStringLiteral("Конец."), QString(), QStringLiteral("---"),
-                                         QStringLiteral("Начало"), QString(), QStringLiteral("---"),
-                                         QStringLiteral("Обычный"), QString(), QStringLiteral("Короткий"), QString()}
-                                 .join(FETCH(QString, lineEnd));
-        const SchemeListFile list = parseSchemeList(text);
-        QCOMPARE(list.afterLessonsLine1, QStringLiteral("Конец."));
-        QCOMPARE(list.beforeLessonsLine1, QStringLiteral("Начало"));
-        QCOMPARE(list.names, (QStringList{QStringLiteral("Обычный"), QStringLiteral("Короткий")}));
-    }
-
-    // Line ends of every kind in one list: LF then CR are two line ends, CR LF is one.
-    void mixedLineEndsAreEachCounted()
-    {
-        const SchemeListFile list =
-            parseSchemeList(QStringLiteral("Конец.\n\r---\r\nНачало\r\r---\nОбычный\n\rКороткий"));
+        const SchemeListFile list = parseSchemeList(FETCH(QString, text));
         QCOMPARE(list.afterLessonsLine1, QStringLiteral("Конец."));
         QCOMPARE(list.beforeLessonsLine1, QStringLiteral("Начало"));
         QCOMPARE(list.names, (QStringList{QStringLiteral("Обычный"), QStringLiteral("Короткий")}));
